Every notification carries the application's icon at its full configured size, however large that is. A 512 by 512 icon puts a megabyte of pixels on the session bus for each finished download, although a notification shows it small. Large icons should be sent at a reduced size of at most 128 pixels on the longer side, with clean edges. Icons already within that size should be sent exactly as today.

In `hints()`, the present code copies all of `m_icon` into a byte array variant and sends it as `image-data`, together with `m_icon_width`, `m_icon_height` and a row length of `m_icon_width * 4`. Nothing limits the size, so the message grows with whatever icon the program is configured with. The download code calls `show` for finished and for failed downloads, so the full pixels probably cross the bus each time. An icon drawn for a launcher is easily 512 pixels wide, which is far more than a notification needs.

I shrink the pixels just before they go into the variant. The alternative is to rely on the `desktop-entry` hint and leave large icons out, but the comment above `hints()` says the pixels travel so that the icon appears whether or not the icon theme has it. Demanding a smaller icon from the configuration would push a notification detail onto the rest of the program, which may want the large icon elsewhere. An image library would be a lot to bring in for one reduction, so averaging square blocks of pixels is enough. The shrinking runs again for each notice, but it reads the same pixels that are copied today, and notices are rare.

The block side `step` is the longer side divided by 128, rounded up. A 512 by 512 icon currently sends 1,048,576 bytes with 2,048 bytes per row. With the new lines `step` is 4, so the server gets 128 by 128 pixels, 512 bytes per row and 65,536 bytes in all. For a 32 by 32 icon `step` is 1, the original span is used, and the hint holds the same 4,096 bytes as before. A 128 pixel icon is also left alone, while a 129 pixel one gets `step` 2 and comes out 65 pixels wide.

Sides that `step` does not divide evenly need care. Blocks at the right and bottom edges are cut short rather than dropped, and the new width and height are rounded up to match, so no part of the icon is cropped and a very narrow icon cannot end up with a side of 0. Colours must be weighted by alpha. If a block holds one opaque red pixel and one transparent black one, a plain average gives red 127 and a dark fringe, while the weighted average keeps red at 255 with alpha 127. A fully transparent block has no weight at all, so the divisor is kept at 1 or more. The shrinking assumes that the icon really holds width times height times 4 bytes, which the row length already implies.

The reduced pixels live in a local vector. That is safe because the variant takes its own copy before the vector goes away. A test should read `image-data` from a fake server and check that a 32 pixel icon arrives byte for byte, that a 512 pixel icon arrives as 128 by 128 with a row length of 512, and that an uneven size such as 129 by 100 arrives as 65 by 50 with a matching array length. One block mixing opaque and transparent pixels should pin down the alpha weighting.

@@ -8,9 +8,45 @@
  */
 #include "shell/gtk/notifications.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvix::shell::detail::gtk {
+
+namespace {
+
+// The longer side, in pixels, of the largest icon sent with a notification.
+constexpr int k_icon_limit = 128;
+
+// Averages each block of `step` by `step` pixels into one; blocks at the right and bottom edges may
+// be smaller. Colours are weighted by alpha, so transparent pixels do not tint the outline.
+std::vector<std::uint8_t> shrink(std::span<const std::uint8_t> rgba, int width, int height,
+                                 int step) {
+  std::vector<std::uint8_t> out;
+  for (int top = 0; top < height; top += step) {
+    for (int left = 0; left < width; left += step) {
+      const int bottom = std::min(top + step, height);
+      const int right = std::min(left + step, width);
+      std::uint64_t colours[3] = {};
+      std::uint64_t alpha = 0, count = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x, ++count) {
+          const std::uint8_t* pixel = &rgba[static_cast<std::size_t>(y * width + x) * 4];
+          for (int i = 0; i < 3; ++i) colours[i] += std::uint64_t{pixel[i]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const std::uint64_t weight = std::max<std::uint64_t>(alpha, 1);
+      for (std::uint64_t colour : colours)
+        out.push_back(static_cast<std::uint8_t>(colour / weight));
+      out.push_back(static_cast<std::uint8_t>(alpha / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Notifier::Notifier(const AppInfo& info)
     : m_app_name(info.product_name),
@@ -53,15 +89,26 @@
     g_variant_builder_add(&builder, "{sv}", "desktop-entry",
                           g_variant_new_string(m_desktop_id.c_str()));
   if (!m_icon.empty()) {
+    std::span<const std::uint8_t> icon = m_icon;
+    int width = m_icon_width, height = m_icon_height;
+    std::vector<std::uint8_t> smaller;
+    // Rounded up, so that neither side stays above the limit.
+    const int step = (std::max(width, height) + k_icon_limit - 1) / k_icon_limit;
+    if (step > 1) {
+      smaller = shrink(icon, width, height, step);
+      icon = smaller;
+      width = (width + step - 1) / step;
+      height = (height + step - 1) / step;
+    }
     // The pixels are copied into the variant, which is floating until the enclosing g_variant_new
     // takes it through the @ in its format.
-    GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, m_icon.data(), m_icon.size(),
+    GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.data(), icon.size(),
                                                  sizeof(std::uint8_t));
     // Width, height, bytes per row, alpha, bits per sample, channels. Rows have no padding: an
     // icon 32 pixels wide has 128 bytes per row.
     g_variant_builder_add(&builder, "{sv}", "image-data",
-                          g_variant_new("(iiibii@ay)", m_icon_width, m_icon_height,
-                                        m_icon_width * 4, TRUE, 8, 4, pixels));
+                          g_variant_new("(iiibii@ay)", width, height, width * 4, TRUE, 8, 4,
+                                        pixels));
   }
   return g_variant_builder_end(&builder);
 }
